An operator cannot turn off the environment's OTLP log exporter for logs alone. `OTEL_EXPORTER_OTLP_ENDPOINT` is often shared with traces and metrics, and `OTEL_SDK_DISABLED` switches off more than logs. Please honour the standard `OTEL_LOGS_EXPORTER` variable. `none` should stop the environment's exporter, and `otlp` should ask for it, with a console line when no usable endpoint is given. Other names, and `none` mixed with other names, should be ignored with a line. An exporter added by the program still wins, and resource attributes still apply. Nothing changes when the variable is unset.

Today `applyOtelEnvironment` has two ways not to build the environment's exporter: the program added its own, or `OTEL_SDK_DISABLED` is true. In any other case it calls `environmentExporter`, and a usable endpoint variable is then enough to start exporting. `OTEL_LOGS_EXPORTER` is not consulted, so `OTEL_LOGS_EXPORTER=none` next to a valid endpoint still produces an exporter, and no console line says that the setting had no effect.

That matters because the general endpoint variable is not specific to logs. A deployment can set it once for every OpenTelemetry SDK in a process or container. Someone who wants traces sent there but not this library's logs has only `OTEL_SDK_DISABLED` left, and other SDKs read that variable too. `OTEL_LOGS_EXPORTER` is the standard switch for this one signal, so reading it fits the job of this code better than a library-specific variable would.

The standard variable may hold a comma-separated list, so the reader has to split one. `otelKeyValues` already has that loop: it cuts at a comma, trims the item and skips it when it is empty. I don't want a second copy of the loop, so I move it into `commaItems`, placed right after `trimmed`, and let `otelKeyValues` iterate over its result. The comment on `trimmed` names `otelKeyValues` as the place that skips empty items, so it has to name the new helper instead.

The move must not alter `otelKeyValues`, which has a table of test cases of its own. For " a = 1 ,, b=x%20y" the present loop sees the items "a = 1", an empty one and "b=x%20y", and skips the empty one. `commaItems` returns "a = 1" and "b=x%20y", and the unchanged rest of the body splits and decodes them as before. One small difference is internal: the whole text is now split before the first item is checked. Since a bad item makes the whole result none anyway, the caller gets the same answer.

The choice itself has three outcomes, so I use an enum rather than a bool. `None` stops the exporter and `Otlp` asks for it by name. `Unset` leaves the decision to the endpoint variables, which is what happens now. Keeping `Otlp` apart from `Unset` is worthwhile because an explicit request that cannot be met deserves an explanation, whereas a process with no OpenTelemetry settings at all should stay quiet.

Names are compared with `equalsNoCase`, so "None" and "OTLP" work. The present code already lowers the value of `OTEL_SDK_DISABLED` before comparing it, and the two switches should behave alike. An unknown name gets its own line, and the rest of the list still counts. With " OTLP , console", the result is `Otlp` plus a line for `console`.

A lone "console" is the debatable case. I could treat it as "not otlp" and stop the exporter, but the convention here is that a bad value is ignored with a line and behaves as if it were not set; an unrecognised `OTEL_SDK_DISABLED` already leaves the exporter enabled. So "console" alone yields `Unset`, and a usable endpoint still gives an exporter. The line saying that the name is not otlp or none tells the operator what to correct.

"none,otlp" contradicts itself. Letting either word win would be a guess, so the whole value is ignored with one line and the result is `Unset`. "none,none" is only redundant and still means `None`. A value such as " , " contains no names at all, so it gets a line too and also ends as `Unset`.

Take a valid endpoint in `OTEL_EXPORTER_OTLP_ENDPOINT` together with `OTEL_LOGS_EXPORTER=none`, and no exporter from the program. The present lines reach the last statement and call `addOtlpTarget`. Under the new lines `chosen` is `LogsExporter::None`, so the function returns through `ignoreExporterVariables`, which prints "OTEL_EXPORTER_OTLP_ENDPOINT ignored: OTEL_LOGS_EXPORTER is none". No target is added, and the console names the setting responsible.

Now take `OTEL_LOGS_EXPORTER=otlp` with neither endpoint variable set. At present `environmentExporter` returns none without a word. With the new parameter it prints "OTEL_LOGS_EXPORTER=otlp ignored: no usable endpoint in the OTLP endpoint variables" before returning none. I considered falling back to a default local endpoint, but that would start sending requests to an address nobody configured here, so a line is the safer result. The message has to be printed at the endpoint check inside `environmentExporter`, because its caller sees only an empty optional and cannot tell a missing endpoint from some other refusal.

The order of precedence needs care. The program's own exporters come first, as they do today: the exporter variables are reported, then `OTEL_SDK_DISABLED` if it is true, and now `OTEL_LOGS_EXPORTER` if it is `none`, since that is the value being overridden. An `otlp` there conflicts with nothing, so it gets no line. Next comes `OTEL_SDK_DISABLED`, which also overrides an explicit `otlp`, and that does get a line. Only after these does `none` take effect. I leave the variable out of the `kExporterVariables` table, because otherwise `none` would be reported as ignored on account of itself.

Resource attributes stay independent of this choice. `environmentResource` and `addEnvironmentResource` still run before any of the exporter decisions, so `OTEL_SERVICE_NAME` keeps its effect under `none`, just as it does when the SDK is disabled. The new variable is read right after `OTEL_SDK_DISABLED`, so lines about a bad value in either switch come before lines about the resource.

`applyOtelEnvironment` would become hard to follow with two switches parsed inline, so I move the `OTEL_SDK_DISABLED` parsing into `sdkDisabled` with the same accepted values and the same message. The "name ignored: reason" line would now be written in several places, so it becomes a small helper, `overruled`, which `ignoreExporterVariables` uses as well. The existing texts stay exactly as they are. The signature of `applyOtelEnvironment` does not change, so its caller, which passes whether an exporter was set explicitly, is unaffected. The comment on its declaration lists the variables that are read, and it should gain this one separately.

Tests should pin down `none` with a valid endpoint giving no target while the resource is still added, and `none` with the program's own exporter giving a line and leaving that exporter alone. They should also cover "OTLP,console", a lone "console", "none,otlp" and " , ", each with its line and with the endpoint still used. An explicit `otlp` needs one case without an endpoint and one with `OTEL_SDK_DISABLED=true`. Finally, a run with the variable unset should show the same targets and console lines as now, and the `otelKeyValues` cases should pass untouched.

@@ -4,8 +4,8 @@
  * console line, when the value is bad, and logsOrGeneral tries the logs variable before the
  * general one. environmentExporter builds an exporter only once an endpoint is accepted, then
  * hands it to otlpTargetOf for the same checks a program's options get. applyOtelEnvironment adds
- * the resource first, then the exporter unless the program's own exporters or OTEL_SDK_DISABLED
- * stop it.
+ * the resource first, then the exporter unless the program's own exporters, OTEL_SDK_DISABLED or
+ * OTEL_LOGS_EXPORTER=none stop it, in that order of precedence.
  */
 #include "facade/otel_environment.hpp"
 
@@ -27,12 +27,25 @@
   return out;
 }
 
-// A text of only spaces and tabs gives an empty view, which otelKeyValues then skips as an empty
+// A text of only spaces and tabs gives an empty view, which commaItems then skips as an empty
 // item.
 std::string_view trimmed(std::string_view s) {
   const std::size_t start = s.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// The items of a comma-separated list, trimmed, without the empty ones: " a ,, b" gives "a" and
+// "b". The views point into text.
+std::vector<std::string_view> commaItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return items;
 }
 
 int hexDigit(char c) {
@@ -161,8 +174,53 @@
   return out;
 }
 
-// The exporter the environment names, when it names an endpoint.
-std::optional<OtlpTarget> environmentExporter() {
+// OTEL_SDK_DISABLED, in any letter case. A value other than true or false is ignored and leaves
+// the exporter enabled.
+bool sdkDisabled() {
+  const char* v = variable("OTEL_SDK_DISABLED");
+  if (!v || equalsNoCase(v, "false")) return false;
+  if (equalsNoCase(v, "true")) return true;
+  ignored("OTEL_SDK_DISABLED", v, "not true or false");
+  return false;
+}
+
+constexpr const char* kLogsExporter = "OTEL_LOGS_EXPORTER";
+
+// What OTEL_LOGS_EXPORTER chooses. Unset, which an ignored value gives too, leaves the choice to
+// the endpoint variables.
+enum class LogsExporter { Unset, Otlp, None };
+
+// Reads the list of exporter names, in any letter case. An unknown name gets a line and the others
+// still count: "otlp,console" gives Otlp. "none" next to another name contradicts itself, so that
+// whole value is ignored.
+LogsExporter chosenLogsExporter() {
+  const char* v = variable(kLogsExporter);
+  if (!v) return LogsExporter::Unset;
+  bool otlp = false;
+  bool none = false;
+  std::vector<std::string_view> unknown;
+  for (const std::string_view item : commaItems(v)) {
+    if (equalsNoCase(item, "otlp")) {
+      otlp = true;
+    } else if (equalsNoCase(item, "none")) {
+      none = true;
+    } else {
+      unknown.push_back(item);
+    }
+  }
+  if (none && (otlp || !unknown.empty())) {
+    ignored(kLogsExporter, v, "none given with other exporters");
+    return LogsExporter::Unset;
+  }
+  if (none) return LogsExporter::None;
+  if (!otlp && unknown.empty()) ignored(kLogsExporter, v, "names no exporter");
+  for (const std::string_view item : unknown) ignored(kLogsExporter, item, "not otlp or none");
+  return otlp ? LogsExporter::Otlp : LogsExporter::Unset;
+}
+
+// The exporter the environment names, when it names an endpoint. askedFor: OTEL_LOGS_EXPORTER
+// names otlp, so a missing endpoint gets a line.
+std::optional<OtlpTarget> environmentExporter(bool askedFor) {
   OtlpExporterOptions options;
   bool logsURL = false;
   // The lambda returns optional<bool> so that a bad logs endpoint falls back to the general one.
@@ -179,8 +237,11 @@
   };
   // Without a usable endpoint, the other exporter variables are not read and get no lines.
   if (!logsOrGeneral<bool>("OTEL_EXPORTER_OTLP_LOGS_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT",
-                           endpoint))
+                           endpoint)) {
+    if (askedFor)
+      ignored(kLogsExporter, "otlp", "no usable endpoint in the OTLP endpoint variables");
     return std::nullopt;
+  }
   options.headers = exporterHeaders();
   // When neither variable gives a good value, the protocol is HttpProtobuf and the timeout is
   // kDefaultOtlpTimeout, while compression stays empty.
@@ -217,12 +278,18 @@
     "OTEL_EXPORTER_OTLP_COMPRESSION", "OTEL_EXPORTER_OTLP_LOGS_COMPRESSION",
     "OTEL_EXPORTER_OTLP_TIMEOUT",     "OTEL_EXPORTER_OTLP_LOGS_TIMEOUT"};
 
-// Each exporter variable that is set, ignored with `why`.
+// The line for a variable whose value may be good but gives way to something stronger.
+void overruled(const char* name, const std::string& why) {
+  ZEP_CONSOLE(std::string(name) + " ignored: " + why);
+}
+
+// Each exporter variable that is set, ignored with `why`. OTEL_LOGS_EXPORTER is not among them: it
+// can itself be the reason.
 void ignoreExporterVariables(const std::string& why) {
   // This uses getenv directly, so a variable set to "" is reported here too, unlike with
   // variable().
   for (const char* name : kExporterVariables)
-    if (std::getenv(name)) ZEP_CONSOLE(std::string(name) + " ignored: " + why);
+    if (std::getenv(name)) overruled(name, why);
 }
 
 }  // namespace
@@ -232,11 +299,7 @@
 // " a = 1 ,, b=x%20y" gives (a, 1) and (b, "x y").
 std::optional<KeyValues> otelKeyValues(std::string_view text) {
   KeyValues out;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trimmed(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (item.empty()) continue;
+  for (const std::string_view item : commaItems(text)) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     std::optional<std::string> key = percentDecoded(trimmed(item.substr(0, equals)));
@@ -248,27 +311,29 @@
 }
 
 void applyOtelEnvironment(bool programAddedExporters) {
-  bool disabled = false;
-  // Any other value is ignored and leaves the exporter enabled.
-  if (const char* v = variable("OTEL_SDK_DISABLED")) {
-    const std::string value = lowered(v);
-    if (value == "true" || value == "false") {
-      disabled = value == "true";
-    } else {
-      ignored("OTEL_SDK_DISABLED", v, "not true or false");
-    }
-  }
-  // The resource is added whether or not an exporter follows, even when disabled is true.
+  const bool disabled = sdkDisabled();
+  const LogsExporter chosen = chosenLogsExporter();
+  // The resource is added whether or not an exporter follows, even when disabled is true or chosen
+  // is None.
   const ResourceAttributes resource = environmentResource();
   if (!resource.empty()) addEnvironmentResource(resource);
   if (programAddedExporters) {
-    ignoreExporterVariables("the application's own addOtlpExporter wins");
-    if (disabled)
-      ZEP_CONSOLE("OTEL_SDK_DISABLED ignored: the application's own addOtlpExporter wins");
+    const std::string why = "the application's own addOtlpExporter wins";
+    ignoreExporterVariables(why);
+    // Only the values that would have stopped the exporter are overruled here.
+    if (disabled) overruled("OTEL_SDK_DISABLED", why);
+    if (chosen == LogsExporter::None) overruled(kLogsExporter, why);
     return;
   }
-  if (disabled) return ignoreExporterVariables("OTEL_SDK_DISABLED is true");
-  if (std::optional<OtlpTarget> target = environmentExporter()) addOtlpTarget(std::move(*target));
+  if (disabled) {
+    const std::string why = "OTEL_SDK_DISABLED is true";
+    ignoreExporterVariables(why);
+    if (chosen == LogsExporter::Otlp) overruled(kLogsExporter, why);
+    return;
+  }
+  if (chosen == LogsExporter::None) return ignoreExporterVariables("OTEL_LOGS_EXPORTER is none");
+  if (std::optional<OtlpTarget> target = environmentExporter(chosen == LogsExporter::Otlp))
+    addOtlpTarget(std::move(*target));
 }
 
 }  // namespace zeplog::detail
